The start-at-sign-in tests on the real registry put values there only under our own name, so they cannot show what happens to other programs' entries in the same Run and StartupApproved keys. Please extend them so that another program's start-up value and its turned-off approval mark sit beside ours. Neither may be taken for our registration or count against it, and both must survive turning ours on and off. Cover our own approval mark in the user root too, for when the machine root refuses, and check that turning off leaves our mark's bytes exactly as they were.

The Run key and the StartupApproved key are shared: every program that starts at sign-in keeps a value of its own in them. A mistake in our code there could therefore damage somebody else's entry, and the person would only notice at the next sign-in. The tests run against the real registry, so they are the right place to pin down that we touch our own value and no other.

They cannot do that today because of the fixture helper `put`. It takes a root, a key, a type and some bytes, but the value name in its `RegSetValueExW` call is the fixed literal `L"Lark"`. Whatever a test prepares through `put` therefore lands under our own name, and no test can use it to place a second program's value in the same key.

The smallest useful option is a value name on `put` that defaults to `L"Lark"`. Calls with four arguments keep their meaning, and a test that wants a neighbour passes a fifth. I prefer this to a second writing helper, because that would repeat the same key creation, `ASSERT_EQ` checks and `RegCloseKey` for the sake of one argument.

For the neighbour's name I choose `L"Lark Helper"`. An unrelated name would catch code that deletes or rewrites the whole key, but a name that begins like ours also catches a match on the start of the name. Registry value lookups take full names, so I expect no such match today. The choice costs nothing and makes the check stricter.

Two small helpers write the neighbour, and two check it. `put_neighbour` stores a `REG_SZ` start-up command in the Run key, and `put_neighbour_mark` stores a turned-off `REG_BINARY` mark in the approval key. I keep them apart because `put` creates a missing key, and whether the approval key exists matters: our mark is written only where that key is already there. A single helper that wrote both would quietly change the conditions of tests that only need a neighbour in the Run key.

`expect_neighbour` and `expect_neighbour_mark` compare both the type and the bytes, since a rewrite with the same bytes but another type would still be damage. Each takes a short text that says which step came before. The same check runs after several steps, and a failure inside a shared helper would otherwise report only the helper's own line.

As an example, `put(user, kRun, REG_SZ, utf16z(kNeighbourRun), kNeighbour)` stores the 26 characters of `C:\Tools\helper.exe --tray` and a terminating zero, which makes 54 bytes under `Lark Helper`. With the present `put` there is no place for the fifth argument, and the same four leading arguments would write those bytes under `Lark`. That would be a registration in our own name, which is the opposite of what the test needs.

The test for the machine root gets a neighbour in both roots before anything is turned on, and both are checked right after `set(true, kExe)`. In the fallback test the neighbours have to be written before `make_machine_read_only()`, because afterwards the machine root's Run key accepts no new value. Reading it still works, so the neighbour in the machine root can be checked at the end as well. I place those checks after the second `set(false, kExe)`, so that one pair covers turning on, turning off and turning off with nothing left to remove.

The approval test has a weakness of its own. Its comment says that turning off leaves the mark alone, but the check only asks whether the mark's size is `12u`. Suppose turning off wrote the turned-off mark, 3 followed by seven zeros and then 1, 2, 3, 4. That is also 12 bytes, so the present check passes although the mark has changed. Comparing with the full enabled mark, 2 followed by eleven zeros, fails in that case. Equality also implies the length, so the old check is not weakened.

Both marks now appear in more than one test, so I give them the names `kMarkOn` and `kMarkOff`. The approval test writes and expects the same bytes as before, only by name. I keep these as literals in the test instead of deriving them from the product's `kApprovedMark`, because a test that took its expectation from the code under test would follow a wrong constant without complaint.

A separate test covers the neighbour when we have no registration at all. With its start-up value and turned-off mark in both roots, `enabled()` must succeed and give false. It must then give true once we turn ours on, and false again once we turn it off, with the neighbour intact in both roots. This guards against reading any value in the Run key as a registration, as well as against clearing the key.

That sequence does not fully settle whether a neighbour's mark can count against us. The approval key exists there, so turning on writes our own enabled mark, which could hide a wrong lookup. Another test therefore writes our Run value straight into the user root and leaves us without any mark, while the neighbour's mark starts with 3 in both roots. An odd first byte means disabled, so a lookup that took the neighbour's mark for ours would give false. A missing value reads as nothing with success, so the right answer is true.

The user root's approval key deserves its own case, because it is the one that matters for a person without administrator rights. The registry logic falls back to the user root when the machine root refuses access, and it writes the mark where the approval key exists. The test turns us on with a read-only machine root, then stores a turned-off mark for us and one for the neighbour in the user root. `enabled()` must now give false. Turning on again must replace our mark with `kMarkOn` and leave the neighbour's at `kMarkOff`, and turning off must change neither.

I leave out what the return code is when a value to delete is missing, and what happens when both roots hold a registration of ours. Both depend on choices inside the registry logic that these tests do not need. All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already assume, so they should hold for the program as it stands. The values live below each test's own base key, so `TearDown` handles them like the existing ones.

@@ -20,6 +20,15 @@
 const std::wstring kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kApproved = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const std::filesystem::path kExe = L"C:\\Program Files\\Lark \u00e9\\lark.exe";
+
+// Another program's values, beside ours in the same keys. The name begins like
+// ours, so a match on the start of the name alone would be caught too.
+const wchar_t* const kNeighbour = L"Lark Helper";
+const std::wstring kNeighbourRun = L"C:\\Tools\\helper.exe --tray";
+
+// Approval marks as the system keeps them: turned on and turned off.
+const std::vector<unsigned char> kMarkOn = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<unsigned char> kMarkOff = {3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
 
 struct Roots : ::testing::Test {
   void SetUp() override {
@@ -66,16 +75,35 @@
     return {type, data};
   }
 
-  static void put(HKEY root, const std::wstring& key, DWORD type, const std::vector<unsigned char>& data) {
+  // Writes the value called `name`, our own unless told otherwise; the key is
+  // created when missing.
+  static void put(HKEY root, const std::wstring& key, DWORD type, const std::vector<unsigned char>& data,
+                  const wchar_t* name = L"Lark") {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(k, L"Lark", 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(k, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(k);
   }
 
   static std::vector<unsigned char> utf16z(const std::wstring& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.c_str());
     return std::vector<unsigned char>(p, p + (s.size() + 1) * sizeof(wchar_t));
+  }
+
+  // Another program's start-up value, and its mark as turned off by the person.
+  static void put_neighbour(HKEY root) { put(root, kRun, REG_SZ, utf16z(kNeighbourRun), kNeighbour); }
+  static void put_neighbour_mark(HKEY root) { put(root, kApproved, REG_BINARY, kMarkOff, kNeighbour); }
+
+  // Both must stay as they were put; `when` names the step before the check.
+  static void expect_neighbour(HKEY root, const char* when) {
+    auto [type, data] = value(root, kRun, kNeighbour);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << when;
+    EXPECT_EQ(data, utf16z(kNeighbourRun)) << when;
+  }
+  static void expect_neighbour_mark(HKEY root, const char* when) {
+    auto [type, data] = value(root, kApproved, kNeighbour);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << when;
+    EXPECT_EQ(data, kMarkOff) << when;
   }
 
   static inline int counter = 0;
@@ -85,8 +113,12 @@
 };
 
 TEST_F(Roots, WritesTheMachineRootWhenItMay) {
-  auto a = autostart();
-  ASSERT_TRUE(a->set(true, kExe));
+  put_neighbour(machine);
+  put_neighbour(user);
+  auto a = autostart();
+  ASSERT_TRUE(a->set(true, kExe));
+  expect_neighbour(machine, "machine root, after turning on");
+  expect_neighbour(user, "user root, after turning on");
   auto [type, data] = value(machine, kRun, L"Lark");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // The path is not quoted, even with a space in it.
@@ -96,6 +128,8 @@
 }
 
 TEST_F(Roots, FallsBackToTheUserRootWhenTheMachineRootRefuses) {
+  put_neighbour(machine);
+  put_neighbour(user);
   make_machine_read_only();
   auto a = autostart();
   EXPECT_FALSE(a->enabled().value());
@@ -108,6 +142,8 @@
   EXPECT_EQ(value(user, kRun, L"Lark").first, static_cast<DWORD>(REG_NONE));
   EXPECT_FALSE(a->enabled().value());
   EXPECT_TRUE(a->set(false, kExe)) << "nothing to remove is still success";
+  expect_neighbour(machine, "machine root, after turning on and off");
+  expect_neighbour(user, "user root, after turning on and off");
 }
 
 TEST_F(Roots, ApprovalMarkOnlyWhereItsKeyExists) {
@@ -118,16 +154,64 @@
 
   // The person had turned it off in the system's settings; turning it on here
   // writes the 12-byte enabled mark over it.
-  put(machine, kApproved, REG_BINARY, {3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4});
+  put(machine, kApproved, REG_BINARY, kMarkOff);
+  put_neighbour_mark(machine);
   EXPECT_FALSE(a->enabled().value());
   ASSERT_TRUE(a->set(true, kExe));
   auto [type, mark] = value(machine, kApproved, L"Lark");
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(mark, (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(mark, kMarkOn);
+  expect_neighbour_mark(machine, "after turning on");
   EXPECT_TRUE(a->enabled().value());
   // Turning it off leaves the mark alone.
   ASSERT_TRUE(a->set(false, kExe));
-  EXPECT_EQ(value(machine, kApproved, L"Lark").second.size(), 12u);
+  EXPECT_EQ(value(machine, kApproved, L"Lark").second, kMarkOn);
+  expect_neighbour_mark(machine, "after turning off");
+}
+
+TEST_F(Roots, ApprovalMarkInTheUserRootWhenTheMachineRootRefuses) {
+  make_machine_read_only();
+  auto a = autostart();
+  ASSERT_TRUE(a->set(true, kExe));
+  put(user, kApproved, REG_BINARY, kMarkOff);
+  put_neighbour_mark(user);
+  EXPECT_FALSE(a->enabled().value());
+  auto on = a->set(true, kExe);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(value(user, kApproved, L"Lark").second, kMarkOn);
+  expect_neighbour_mark(user, "after turning on");
+  EXPECT_TRUE(a->enabled().value());
+  ASSERT_TRUE(a->set(false, kExe));
+  EXPECT_EQ(value(user, kApproved, L"Lark").second, kMarkOn);
+  expect_neighbour_mark(user, "after turning off");
+}
+
+TEST_F(Roots, ANeighbourIsNeitherOurRegistrationNorTouched) {
+  for (HKEY root : {machine, user}) {
+    put_neighbour(root);
+    put_neighbour_mark(root);
+  }
+  auto a = autostart();
+  auto got = a->enabled();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(got.value()) << "only the other program is registered";
+  ASSERT_TRUE(a->set(true, kExe));
+  EXPECT_TRUE(a->enabled().value());
+  ASSERT_TRUE(a->set(false, kExe));
+  EXPECT_FALSE(a->enabled().value());
+  for (HKEY root : {machine, user}) {
+    const char* when = root == machine ? "machine root, at the end" : "user root, at the end";
+    expect_neighbour(root, when);
+    expect_neighbour_mark(root, when);
+  }
+}
+
+TEST_F(Roots, ANeighboursMarkDoesNotSwitchOursOff) {
+  put_neighbour_mark(machine);
+  put_neighbour_mark(user);
+  // Written directly, so that we have no mark of our own.
+  put(user, kRun, REG_SZ, utf16z(L"C:\\x.exe --minimized"));
+  EXPECT_TRUE(autostart()->enabled().value());
 }
 
 TEST_F(Roots, ValuesOtherProgramsLeftAreNotTakenForARegistration) {
